A limb chain built bone by bone through SetBoneControllerBone cannot account for a twist bone. Naming the twist bone adds it as a joint of its own, and leaving it out makes the arm segment shorter than it really is. Let Mode 2 count the named bone's reference length in the segment between the last two joints, without adding a joint. Modes 0 and 1 must behave as before.

SetBoneControllerBone does two things today. Mode 1 empties the chain, and then, whatever the mode, AddChainBone appends Bone with FName() as the extra bone. That third argument is how a link takes in the length of a twist bone, and here it is always None. A caller who rebuilds an arm through this function therefore either gets a link that is too short or has to append the roll bone as a joint. The second choice is worse, because the reach solver bends a limb of two segments and an additional joint changes what it works on.

Mode is already the selector for what a call does to the chain, so a new value fits there. A second bone parameter would change the declared signature. A fixed table from forearm and hand to their roll bones would only serve the names in it, whereas the function accepts bone names or aliases of the mesh. With Mode 2 the caller names the twist bone after the two joints it lies between. The one cost is that a call passing 2 today simply appends the bone, and that meaning goes away. The tests use 0 and 1, and I still have to check that no other caller passes 2.

The length itself can come from AddChainBone. It sets the previous link's length to the reference offset length of the bone being appended, so a scratch FLimbReach that receives the same bone twice holds that length in its first link. This keeps name and alias lookup in one place. If the name is None or unknown, nothing is appended, the scratch chain does not reach two links, and the helper returns 0. The scratch chain allocates, which is acceptable because chains are probably set up once and not every frame.

Take L_UpperArm with Mode 1, L_ForeArm with Mode 0 and L_ArmRoll with Mode 2, and suppose the forearm's offset is 25 units long and the roll bone's is 5. Today the chain ends with three joints, its first link is 25 and its second is 5. With the new mode it has two joints and its first link is 30, the same sum AddChainBone gives when the roll bone is its extra bone. Appending L_Hand afterwards sets the length of the forearm's link and leaves the 30 alone.

A chain with fewer than two joints has no finished segment, so Mode 2 leaves it unchanged. Calling Mode 2 twice adds the length twice, which allows for a segment with several twist bones but means that the caller must not repeat a bone by accident. A test should pin down the joint count and the first link's length after the sequence above, an unknown name leaving both unchanged, and a single-joint chain staying as it is.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr int32_t FadedChannel = 4;
+// The Mode of SetBoneControllerBone that lengthens a link instead of adding a joint.
+constexpr int32_t TwistBoneMode = 2;
+
+// The length of Bone's reference offset, or 0 for None and names the mesh does not know.
+// AddChainBone stores that length in the link before Bone, so a scratch chain that receives Bone
+// twice holds it in its first link.
+float BoneReferenceLength(USkeletalMeshInstance* Instance, FName Bone)
+{
+    FLimbReach Scratch;
+    Scratch.AddChainBone(Instance, Bone, FName());
+    Scratch.AddChainBone(Instance, Bone, FName());
+    return Scratch.Chain.Num() == 2 ? Scratch.Chain[0].Length : 0.0f;
+}
 } // namespace
 
 // The pointer aims into the array, so fetch it again after AddBoneController, whose append may
@@ -92,6 +105,18 @@
     // the last bone.
     if (Mode == 1)
         Record->Chain.Empty();
+    // Mode 2 names a twist bone: its length is added to the link between the last two joints, and
+    // the chain gets no new joint. For an upper arm with its roll, pass L_UpperArm with 1,
+    // L_ForeArm with 0, then L_ArmRoll with 2. Each such call adds to the link, so name a twist
+    // bone once.
+    if (Mode == TwistBoneMode)
+    {
+        const int32_t JointCount = Record->Chain.Num();
+        // With fewer than two joints there is no link to lengthen yet.
+        if (JointCount >= 2)
+            Record->Chain[JointCount - 2].Length += BoneReferenceLength(PawnSkeletalInstance(Pawn), Bone);
+        return;
+    }
     Record->AddChainBone(PawnSkeletalInstance(Pawn), Bone, FName());
 }
 
